The tests of the entry and result windows stop short of the whole outcome. When the checks pass, they compare the main numbers that were picked or drawn, but the remaining main places could hold leftovers unnoticed, and so could the date of a result that should have none yet. The names of the number boxes and the list line that the edit window puts back are not tested either. Please cover these: empty unused places, an undated result record, the box names with a bonus picked, and the layout of the edited line. Leftovers would be saved, and wrong text would reach the player.

When the entry checks pass, the first test sorts the rounded main numbers into a multiset and compares them with `entry.mains` through `std::equal`. That call runs over the multiset, so it reads only as many places of the array as there are picked numbers. The result test does the same with `check.record.main`. Both arrays have seven places, while an entry or a draw may use as few as three, so up to four places are never looked at.

A small example shows the gap. Take three picked numbers that store as 2, 5 and 7, and suppose `buildEntry` returned mains of 2, 5, 7, 9, 0, 0, 0. The present comparison stops after the 7 and passes. With a check that every place from index 3 on is zero, the 9 makes the test fail. The correct array of 2, 5, 7, 0, 0, 0, 0 passes both. The header promises 0 beyond `mainPicked`, so the new expectation only states what is already documented.

For the result record, the header describes the outcome as mains ascending, extras in order and no date yet. The present lines check the mains and both extras but leave `day`, `month` and `year` alone. I check that all three are 0, together with the unused main places. I leave `number` and `count` out, because that description says nothing about them and a test should not fix a detail nobody has promised.

Both loops need the same question answered about a seven-place array, so one small helper, `emptyPast`, serves them. The alternative is to fill a complete expected array in each loop and compare it as a whole, but that would replace the multiset comparison that already works. Keeping the comparison and adding the tail check leaves every present expectation in place, and a failure also says which half went wrong. When all seven places are used, the range is empty and the helper returns true, which is right.

The box names are short strings with a rule behind them: "Number 1" and upwards for the main boxes, and "Bonus number" for the box that follows. `bonusBoxIndex` returns `mainPicked`, so indexes start at 0 while the names start at 1, and that is an easy place to be off by one. I go through every pick count from 3 to 7. With three picked, index 2 must give "Number 3" and index 3 must give "Bonus number". I ask only about games that pick a bonus, since without one there is no bonus box to name.

The edited line has a less obvious rule: each main number is written as two digits, with a blank after each but the seventh, followed by the tag, a blank and the bonus. The seventh number therefore runs straight into the tag. For boxes typed as 31, 4, 22, 9, 40, 1, 17 with a bonus of 12 and the tag "Bonus", the line must be "01 04 09 17 22 31 40Bonus 12". That one literal pins the sorting, the leading zeros and the missing blank, and it is easier to read than a computed value.

The random entries can check the line as well, at little cost. `lineStart` builds the part made of main numbers, and each entry that passes must give a line that starts with it. It takes the numbers from `entry.mains`, which the comparison just above has already confirmed against the multiset, so an error in sorting is caught before the text is looked at. The main pools in that loop end at 12, so two digits always suffice. A prefix check alone would miss a blank wrongly added after a seventh number, which is why the full literal is needed too.

The end of the line needs some care. The description does not say how a bonus below 10 is written, so I use 12, which reads the same with or without a leading zero. For each pick count from 3 to 7 the line must end in "Bonus 12". For entries without a bonus I check only the beginning of the line, because the wording leaves open whether the tag would still appear there, and a guess could fail against a correct program.

No random values are drawn in addition, so both loops go through the same boxes as before, and the added checks only follow a case that has already passed. The fixed cases stand in tests of their own, so a wrong name or layout is reported apart from the fault rules. The helper signatures use `std::array` and `int16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project header to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "entries/entrychecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -17,6 +19,24 @@
     return kind == 0 ? 0.0 : kind == 1 ? 65537.0 : kind == 2 ? int(rng() % pool) + 0.5 : double(rng() % (pool + 2));
 }
 const auto stored = [](double v) { return std::nearbyint(v); };
+
+// Whether every main place past the used ones holds 0.
+bool emptyPast(const std::array<int16_t, 7> &mains, int used)
+{
+    return std::all_of(mains.begin() + used, mains.end(), [](int16_t n) { return n == 0; });
+}
+
+// The main numbers as an edited line begins: two digits each, a blank after each but the seventh.
+QString lineStart(const std::array<int16_t, 7> &mains, int picked)
+{
+    QString line;
+    for (int i = 0; i < picked; ++i) {
+        line += QStringLiteral("%1").arg(int(mains[i]), 2, 10, QLatin1Char('0'));
+        if (i < 6)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
 } // namespace
 
 // The fault that stands is the one of the last box failing anything (out of range over below 1
@@ -47,9 +67,38 @@
         std::multiset<double> mains;
         std::transform(boxes.begin(), boxes.begin() + rules.mainPicked, std::inserter(mains, mains.end()), stored);
         ASSERT_TRUE(std::equal(mains.begin(), mains.end(), entry.mains.begin()));
+        ASSERT_TRUE(emptyPast(entry.mains, rules.mainPicked)) << round;
+        const QString line = editedEntryLine(entry, rules, "Bonus");
+        ASSERT_TRUE(line.startsWith(lineStart(entry.mains, rules.mainPicked))) << round;
         ASSERT_EQ(entry.bonus, rules.bonusPicked ? stored(bonus) : 0);
     }
     EXPECT_EQ(entryFaultMessage(3), "One or more of your numbers are out of range for the game!");
+}
+
+// Box indexes count from 0, the names of the main boxes from 1; the box after them is the bonus.
+TEST(EntryBoxes, MainBoxesAreNumberedAndTheNextOneIsTheBonus)
+{
+    for (int picked = 3; picked <= 7; ++picked) {
+        const EntryRules rules {picked, 1, 40, 20};
+        for (int i = 0; i < picked; ++i)
+            EXPECT_EQ(numberBoxName(i, rules), QStringLiteral("Number %1").arg(i + 1));
+        EXPECT_EQ(numberBoxName(bonusBoxIndex(rules), rules), "Bonus number") << picked;
+    }
+}
+
+// The tag and the bonus close the line; a seventh main number runs straight into the tag.
+TEST(EntryLines, TheEditedLineEndsInTheTagAndTheBonus)
+{
+    const std::vector<double> typed {31, 4, 22, 9, 40, 1, 17};
+    QString line;
+    for (int picked = 3; picked <= 7; ++picked) {
+        const EntryRules rules {picked, 1, 40, 20};
+        std::vector<double> boxes(typed.begin(), typed.begin() + picked);
+        boxes.push_back(12);
+        line = editedEntryLine(buildEntry(boxes, rules), rules, "Bonus");
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Bonus 12"))) << picked;
+    }
+    EXPECT_EQ(line, "01 04 09 17 22 31 40Bonus 12"); // all seven
 }
 
 // Mains out of range, then extras out of their pool, equal extras, repeated mains, and an extra
@@ -83,5 +132,9 @@
         ASSERT_TRUE(std::equal(mains.begin(), mains.end(), check.record.main.begin()));
         ASSERT_EQ(check.record.extra[0], low);
         ASSERT_EQ(check.record.extra[1], e1 && e2 ? std::max(e1, e2) : e2);
+        ASSERT_TRUE(emptyPast(check.record.main, m)) << round;
+        ASSERT_EQ(check.record.day, 0); // the date comes later
+        ASSERT_EQ(check.record.month, 0);
+        ASSERT_EQ(check.record.year, 0);
     }
 }
